The tests of the client object check its forwards to the socket in too few arrangements. The test named for host, port, time-out and read-ahead ends on a check of the time-out message alone, so a client that lost the read-ahead setting would still pass it. Please cover read-ahead on and off through both the long constructor and Init, TLS chosen by Init, the forwards over TLS and on a client without a socket, a source address on a plain connection and its reset to zero, and a readiness probe that must say no. These are documented behaviours that programs rely on.

I start from the test called TheSocketGetsHostPortTimeoutAndReadAhead. Its name promises four settings, but its closing check looks for the message "Socket connect timeout (0)\n", which carries the time-out and nothing about read-ahead. If the constructor passed a fixed true for bufferedRead, that check would hold just the same. The name hides the gap, because a maintainer who looks for a read-ahead test finds one and moves on.

Read-ahead is not a field of the client that a test can compare. It goes to the socket, and the members that would show it are protected in TWSocket. A test therefore has to recognise the mode by behaviour. The socket's contract gives two usable differences: HasDataToRead ignores what lies in the read-ahead buffer, and RestoreData does nothing in direct mode although it still returns 0.

Both differences fit into one short conversation. The peer sends "line\r\nrest\r\n" in one piece and then keeps the connection open and silent. The silence matters, because a closed connection also counts as readable, so the probe would return true in either mode and prove nothing. That is why I do not reuse SendThenClose here, although the line-reading test uses it with nearly the same bytes.

With read-ahead, the first ReadToLineEnd returns 4 and leaves "line" in buf, and the second line has already moved into the buffer. HasDataToRead(0) must then be false. After "back" is pushed back, the next line is "backrest" with length 8. Without read-ahead the first line is the same, but the second is still on the descriptor, so HasDataToRead(5) must be true. The pushed-back bytes are dropped, and the next line is "rest" with length 4.

Take a client built with buffered set to false whose constructor ignores that setting. The present time-out check accepts it. The new helper ExpectReadAhead fails on it three times: the probe gives false where true is expected, the length is 8 instead of 4, and the text is "backrest" instead of "rest". One mistaken argument thus becomes visible with a clear message.

The time-outs given to the probe are chosen with care. Where the answer must be false I pass 0, so the test does not sit through a wait. Where it must be true I pass 5, so a slow machine gets time for the bytes to arrive. The false case has no race: the second line travels together with the first, and reading the first already takes both.

The same helper serves the long constructor and Init, because their parameter lists differ in order. Init takes several bool arguments in a row, and swapping two of them compiles silently. In both tests encodeQuery and basicAuth therefore get the opposite value of buffered. In the Init test I also check m_bEncodeQuery and m_bBasicAuth, so a swap shows on the fields as well as on the socket.

Init also decides between a plain and a TLS socket by its last argument. I check both values with dynamic_cast to SSLSocket, the way the plain-socket test already tells the two apart, and compare m_bHttps with the argument. A null pointer would make the plain case pass by accident, so the loop first asserts that m_pSocket is there. No connection is needed for this.

The source address needs a plain counterpart to the check on 0x7f000005. I use 0x7f000006 so that the two cases cannot be confused. After the first GET a socket of the process must have that local address, since the body is left on the connection and the client's socket is still open. Then SetSocketRemoteAddr(0) and a second GET follow. The client connects anew for each request, so no socket with 0x7f000006 may remain.

That second half is the more interesting one. An implementation that treated 0 as "leave it as it is" would satisfy any test that only sets an address once. The peer's own descriptors do not disturb the result, because the peer listens on 127.0.0.1 and has the client's address only on its far end.

A client from the default constructor has no socket, and the header promises fixed results for it: -1 from ReadToLineEnd and RestoreData, false from HasDataToRead, and no effect from SetSocketRemoteAddr. ReadData and WriteData return -1 too, since no head has been read. I call them all on one object, then check that m_pSocket is still null and run ExpectNewClient, so a forward that quietly changed the state or created a socket would be caught. I leave m_connState alone there, because nothing documents what state 2 without a socket should do.

Over TLS I want one test in which every direction passes through the client. The peer expects "ping" and responds with "line\r\npong". The client reads the line, pushes "back" into the buffer and then reads 8 bytes, which must be "backpong". Received(0) returns decoded bytes, so comparing it with "ping" shows that WriteData went through the encrypted layer. I set m_connState to 2 directly, which keeps the test about forwarding and not about parsing a head.

The readiness probe deserves a case of its own in which nothing has been sent yet. A Flag holds the peer back, so HasDataToRead(0) is false for certain, and once the flag is set HasDataToRead(5) becomes true. A negative time-out returns false at once even though the byte is waiting. Finally ReadData takes the byte, which shows that probing does not consume it and leaves nothing unread when the client closes.

I rename the time-out test to TheSocketGetsTheTimeout, so that its name says what it checks, and its checks stay as they are. Host, port and read-ahead move to the name of the constructor test that really depends on them, since it can only connect when host and port arrive. The comment at the top of the file should also say which kinds of socket are covered. The library itself needs no change, because every expectation follows from its documented contract.

@@ -1,4 +1,5 @@
-// The client object: construction, settings, accessors, the forwards to its socket.
+// The client object: construction, settings, accessors, the forwards to its socket: plain or TLS,
+// with read-ahead or without, or none at all.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -76,6 +77,28 @@
   return false;
 }
 
+// Two lines that leave in one piece, on a connection that then stays open and silent.
+Script TwoLinesThenSilence() { return {Send("line\r\nrest\r\n"), StallUntilFinish()}; }
+
+// Connects the client to a peer that plays TwoLinesThenSilence, and checks by what it reads whether
+// its socket reads ahead.
+void ExpectReadAhead(ExposedClient& client, bool buffered) {
+  ASSERT_NE(client.m_pSocket, nullptr);
+  ASSERT_EQ(client.m_pSocket->Connect(), 0);
+  char buf[16] = "";
+  EXPECT_EQ(client.ReadToLineEnd(buf, sizeof(buf)), 4);
+  EXPECT_STREQ(buf, "line");
+  // With read-ahead the second line has left the descriptor together with the first, and the probe
+  // ignores the buffer that holds it. Without read-ahead it is still on the descriptor.
+  EXPECT_EQ(client.HasDataToRead(buffered ? 0 : 5), !buffered);
+  // Only the read-ahead buffer takes bytes back; without it they are dropped, and the result is 0
+  // all the same.
+  char back[] = "back";
+  EXPECT_EQ(client.RestoreData(back, 4), 0);
+  EXPECT_EQ(client.ReadToLineEnd(buf, sizeof(buf)), buffered ? 8 : 4);
+  EXPECT_STREQ(buf, buffered ? "backrest" : "rest");
+}
+
 template <typename T>
 const char* Address(const T& field) {
   // The byte address of a field, used to compare field positions.
@@ -137,6 +160,18 @@
   EXPECT_TRUE(HasSocketBoundTo(htonl(0x7f000005)));
 }
 
+TEST(TWHttpClientObject, WithoutHttpsTheSourceAddressIsBoundUntilItIsSetToZero) {
+  ScriptedPeer peer({Exchange(kPlainResponse), Exchange(kPlainResponse)});
+  ExposedClient client(peer.Port());
+  client.SetSocketRemoteAddr(htonl(0x7f000006));
+  EXPECT_EQ(client.SendRequestByGet(), HTTP_RET_OK);
+  EXPECT_TRUE(HasSocketBoundTo(htonl(0x7f000006)));
+  // The next request connects anew, and 0 leaves the choice of the address to the system.
+  client.SetSocketRemoteAddr(0);
+  EXPECT_EQ(client.SendRequestByGet(), HTTP_RET_OK);
+  EXPECT_FALSE(HasSocketBoundTo(htonl(0x7f000006)));
+}
+
 TEST(TWHttpClientObject, WithoutHttpsTheSocketIsPlain) {
   const ExposedClient client(80);
   ASSERT_NE(client.m_pSocket, nullptr);
@@ -153,6 +188,21 @@
   EXPECT_EQ(client.m_strHost + client.m_strPath + client.m_strUser + client.m_strPassword, "");
   EXPECT_EQ(client.m_strEncodeKeep, "");
   EXPECT_EQ(client.m_httpVersion, HTTP_VERSION_NONE);
+}
+
+TEST(TWHttpClientObject, WithoutASocketTheForwardsFailAndASourceAddressChangesNothing) {
+  ExposedClient client;
+  char buf[8] = "";
+  char back[] = "back";
+  EXPECT_EQ(client.ReadData(buf, 4), -1);
+  EXPECT_EQ(client.WriteData("ping", 4), -1);
+  EXPECT_EQ(client.ReadToLineEnd(buf, sizeof(buf)), -1);
+  EXPECT_EQ(client.RestoreData(back, 4), -1);
+  EXPECT_FALSE(client.HasDataToRead(5));
+  client.SetSocketRemoteAddr(htonl(0x7f000006));
+  // None of these calls makes a socket or changes what the object keeps.
+  EXPECT_EQ(client.m_pSocket, nullptr);
+  ExpectNewClient(client);
 }
 
 TEST(TWHttpClientObject, TheLongConstructorStoresEachSettingInItsField) {
@@ -186,6 +236,30 @@
   EXPECT_EQ(client.m_httpVersion, HTTP_VERSION_1_0);
 }
 
+TEST(TWHttpClientObject, InitMakesATlsSocketForHttpsAndAPlainOneOtherwise) {
+  for (const bool https : {true, false}) {
+    ExposedClient client;
+    client.Init("p", "h", 1, "", "", 1, true, false, false, HTTP_VERSION_NONE, "", https);
+    EXPECT_EQ(client.m_bHttps, https);
+    ASSERT_NE(client.m_pSocket, nullptr);
+    EXPECT_EQ(dynamic_cast<SSLSocket*>(client.m_pSocket) != nullptr, https);
+  }
+}
+
+TEST(TWHttpClientObject, InitHandsHostPortAndReadAheadToTheSocket) {
+  for (const bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "with read-ahead" : "without read-ahead");
+    ScriptedPeer peer({TwoLinesThenSilence()});
+    ExposedClient client;
+    // The two settings after read-ahead have the opposite value, so that a mix-up shows.
+    client.Init("p", "127.0.0.1", peer.Port(), "", "", 5, buffered, !buffered, !buffered,
+                HTTP_VERSION_NONE, "", false);
+    EXPECT_EQ(client.m_bEncodeQuery, !buffered);
+    EXPECT_EQ(client.m_bBasicAuth, !buffered);
+    ExpectReadAhead(client, buffered);
+  }
+}
+
 TEST(TWHttpClientObject, InitResetsOutcomeCookieAndCurlOutputWithoutFreeing) {
   ExposedClient client;
   char* lost = static_cast<char*>(malloc(8));
@@ -213,7 +287,7 @@
   delete first;
 }
 
-TEST(TWHttpClientObject, TheSocketGetsHostPortTimeoutAndReadAhead) {
+TEST(TWHttpClientObject, TheSocketGetsTheTimeout) {
   const BlackHolePort port;
   LogCapture log;
   ClientSettings settings;
@@ -223,6 +297,20 @@
   EXPECT_EQ(client.SendRequestByGet(), HTTP_RET_IO_ERROR);
   // The logged message carries the timeout value, showing that the setting reached the socket.
   EXPECT_THAT(log.Messages(), ::testing::Contains("Socket connect timeout (0)\n"));
+}
+
+TEST(TWHttpClientObject, TheLongConstructorHandsHostPortAndReadAheadToTheSocket) {
+  for (const bool buffered : {true, false}) {
+    SCOPED_TRACE(buffered ? "with read-ahead" : "without read-ahead");
+    ScriptedPeer peer({TwoLinesThenSilence()});
+    ClientSettings settings;
+    settings.buffered = buffered;
+    // As in the test of Init, the neighbouring settings have the opposite value.
+    settings.encode_query = !buffered;
+    settings.basic_auth = !buffered;
+    ExposedClient client(peer.Port(), settings);
+    ExpectReadAhead(client, buffered);
+  }
 }
 
 TEST(TWHttpClientObject, SetPathStripsLeadingSlashes) {
@@ -292,6 +380,41 @@
   EXPECT_EQ(client.WriteData("ping", 4), 4);
   EXPECT_EQ(client.ReadData(buf, 4), 4);
   EXPECT_STREQ(buf, "pong");
+}
+
+TEST(TWHttpClientObject, WithHttpsReadsWritesAndPushBackGoThroughTls) {
+  TlsScriptedPeer peer({{ExpectExactly("ping"), Send("line\r\npong"), Close()}});
+  ClientSettings settings;
+  settings.https = true;
+  ExposedClient client(peer.Port(), settings);
+  ASSERT_EQ(client.m_pSocket->Connect(), 0);
+  client.m_connState = 2;
+  EXPECT_EQ(client.WriteData("ping", 4), 4);
+  char buf[16] = "";
+  EXPECT_EQ(client.ReadToLineEnd(buf, sizeof(buf)), 4);
+  EXPECT_STREQ(buf, "line");
+  char back[] = "back";
+  EXPECT_EQ(client.RestoreData(back, 4), 0);
+  EXPECT_EQ(client.ReadData(buf, 8), 8);
+  EXPECT_STREQ(buf, "backpong");
+  // The peer has decoded what the client wrote.
+  EXPECT_EQ(peer.Received(0), "ping");
+}
+
+TEST(TWHttpClientObject, TheReadinessProbeIsFalseUntilBytesComeAndTakesNone) {
+  Flag byte_may_come;
+  ScriptedPeer peer({{WaitFor(byte_may_come), Send("x"), StallUntilFinish()}});
+  ExposedClient client(peer.Port());
+  ASSERT_EQ(client.m_pSocket->Connect(), 0);
+  EXPECT_FALSE(client.HasDataToRead(0));
+  byte_may_come.Set();
+  EXPECT_TRUE(client.HasDataToRead(5));
+  // A negative time-out is no endless wait: the result is false at once, even with a byte there.
+  EXPECT_FALSE(client.HasDataToRead(-1));
+  client.m_connState = 2;
+  char buf[2] = "";
+  EXPECT_EQ(client.ReadData(buf, 1), 1);
+  EXPECT_STREQ(buf, "x");
 }
 
 TEST(TWHttpClientObject, LineReadingPushBackAndTheReadinessProbeNeedNoState) {
